The X11 tests for how a wallpaper lies on several monitors are too weak to tell the styles apart. Stretched and zoomed are probed at the same point, which also has the same colour for a fitted picture. The picture's main colour is never looked for, so a monitor filled with the corner colour passes those rows. Sharpen the tests on the three-monitor layout: every arrangement should check both picture colours, and stretched, fitted, zoomed and spanned pictures should be checked for the size and proportions they are shown at. Keep the existing checks. A mix-up between styles should then fail a test.

Each row of `kArrangements` gives a tile value, a style value and up to two probes: `corner`, a point where `kCorner` must show, and `background`, a point where the desktop colour must show. The test applies one picture and reads these points for each monitor. `kRest`, the colour of the other three quarters of the picture, is not looked for by either probe.

The first consequence is plain. For stretched, zoomed and spanned, `background` is `nullptr`, so a single pixel per monitor decides the result. A program that flooded the monitor with `kCorner` would satisfy those rows. Each row needs a second point, past the quarter, where the picture must have turned to `kRest`.

The second consequence is less obvious. Stretched and zoomed both use `InCorner`, which lies an eighth of the monitor up and left of its centre. On a 640 by 480 monitor placed at the origin, that is the pixel 239,179. A stretched picture has its quarter end at 320,240. A zoomed one is scaled to 720 by 480 and, if it is cropped evenly, loses 40 columns on each side, so its quarter ends at 360 minus 40, which is again 320.

So with this picture the two styles look the same apart from the blended edges, and no choice of points would separate them. A fitted picture has `kCorner` at 239,179 as well, because it is 640 by 426 there and only leaves bands above and below. Swapping these styles in the program would leave the stretched row green.

I therefore need two things: a `rest` probe in the table for the missing colour, and a different picture for the proportions. A square in the middle of the picture serves the second purpose. It stays square when the picture is fitted or zoomed, is pulled out of shape when it is stretched, and its size gives the scale directly.

For the table, I put `rest` between `corner` and `background` and keep the `Probe` signature. The centred and tiled rows draw the picture unscaled, so their new points can be exact: the first pixel diagonally past the quarter. For the tiled row this is 90,60 from the monitor's corner, next to the existing probe at 89,59, so the pair pins where the tile's quarter ends. For the centred row it is half the monitor's width and height, which equals the picture's offset plus 30 and 20, even when a dimension is odd.

The scaled rows have blended edges, so they need a point well past the quarter. `InRest` mirrors `InCorner`: it steps an eighth of the shown size down and right from the centre, which is 399,299 on the 640 by 480 monitor. For the fitted row I pass `Fitted(m)` rather than the monitor's size, so that the point cannot fall into a band of background on a tall monitor. For the spanned row the area is the root itself.

The zoomed row deserves a second look, because I do not want the new point to rest on how the crop is placed. Zooming crops along one axis at most. Along the other axis the whole picture is visible, so an eighth past the centre is beyond the quarter there, and that alone makes the pixel `kRest`.

For the proportions I add a small table of its own instead of more fields in `Arrangement`. Centred and tiled have no scale to measure, and a tiled picture would show many squares. Each row of the new table names a `Qt::AspectRatioMode`, and `kPicture.scaled` then gives the size the whole picture should have. This is the same calculation `Fitted` already does for one of the modes. Spanned is measured once over the root, since the desktop interface describes a spanned picture as zoomed to cover the desktop unless a backend stretches it.

The measurement reads the area from the root window and takes the bounding rectangle of the marked pixels. Comparing for the exact colour would lose the blended rim, so I accept a pixel up to halfway between the two colours. Green goes from 30 in `kCorner` to 220 in `kRest`, so half the step is 95. The desktop colour cannot be mistaken for the mark: its red is 0 against 200, and its green of 128 is 98 away from 30.

On the 640 by 480 monitor the square of 16 by 16 picture pixels should come out about 171 by 192 when stretched, 192 by 192 when zoomed and about 171 by 170 when fitted. The tolerance is one picture pixel at the current scale, so about 11 or 12 screen pixels. A zoomed picture under the stretched row would miss in width by about 21, and a fitted one would miss in height by about 22, so both mix-ups fail.

This separation depends on the monitor's shape. On a monitor of exactly 3 to 2 all three modes give the same size and the check is true but says nothing about a mix-up. The layout most likely has other shapes, and that is worth confirming. The square must also stay inside the crop, which is why it is only 16 pixels wide and sits in the centre. Under an even crop it is cut only on monitors wider than 3.75 to 1, or more than 2.5 times as tall as wide.

`picture()` has to paint either mark, so it takes the marked rectangle as a parameter, with the quarter as its default. The existing call keeps its meaning. The comments that say the mark is always the top-left quarter need to be widened, and so does the one that lists what a row probes.

None of the existing expectations change. The corner and background checks keep their points and colours, and the fitted row keeps its handling of a monitor the picture fits exactly. What the tests pin down in addition is that both picture colours are where each style puts them, and that the shown scale is the one the style calls for, on each monitor or over the root.

@@ -22,8 +22,16 @@
 using test::MonitorLayout;
 
 const QColor kBackground(0, 128, 128); // the emulated desktop's colour
-const QColor kCorner(200, 30, 40);     // the picture's top-left quarter
+const QColor kCorner(200, 30, 40);     // the picture's marked part
 const QColor kRest(240, 220, 60);
+// Half the step in green between the two: a blended pixel within it of kCorner
+// belongs to the marked part.
+const int kHalfway = (kRest.green() - kCorner.green()) / 2;
+
+// The parts of the 60 by 40 picture that are marked: its top-left quarter, or a
+// square in its middle.
+const QRect kQuarter(0, 0, 30, 20);
+const QRect kSquare(22, 12, 16, 16);
 
 Monitor Expected(const MonitorLayout& layout, std::size_t index)
 {
@@ -43,18 +51,33 @@
         desktop = std::make_unique<X11Desktop>(server->display(), home.root() / "desk");
     }
 
-    // A 60 by 40 picture whose top-left quarter has a colour of its own.
-    std::string picture()
+    // A 60 by 40 picture with a part that has a colour of its own.
+    std::string picture(const QRect& marked = kQuarter)
     {
         QImage image(60, 40, QImage::Format_RGB32);
         image.fill(kRest);
-        QPainter(&image).fillRect(0, 0, 30, 20, kCorner);
+        QPainter(&image).fillRect(marked, kCorner);
         const auto path = (home.root() / "own.png").string();
         EXPECT_TRUE(image.save(QString::fromStdString(path)));
         return path;
     }
 
     QColor at(QPoint p) const { return client->pixel(client->root(), p.x(), p.y()); }
+
+    // The smallest rectangle holding the picture's marked part as an area of the
+    // root shows it, from the area's corner; empty when it is not there.
+    QRect markedIn(const QRect& area) const
+    {
+        const QImage shown = client->image(client->root(), area);
+        QRect marked;
+        test::CountPixels(shown, shown.rect(), [&](int x, int y) {
+            const bool found = !test::ColoursDiffer(shown.pixel(x, y), kCorner.rgb(), kHalfway);
+            if (found)
+                marked |= QRect(x, y, 1, 1);
+            return found;
+        });
+        return marked;
+    }
 
     std::unique_ptr<test::Xvfb> server;
     std::unique_ptr<test::XClient> client;
@@ -85,8 +108,8 @@
 
 // How the user's picture lies on each monitor, as the drawn calendar's base
 // image lays it, so that putting it back shows what the calendar was drawn on:
-// where on a monitor (or on the root) the picture's corner colour is, and where
-// the background shows, if anywhere.
+// where on a monitor (or on the root) the picture's corner colour is, where its
+// other colour is, and where the background shows, if anywhere.
 using Probe = QPoint (*)(const QRect& monitor, const QSize& root);
 
 struct Arrangement {
@@ -94,6 +117,7 @@
     const char* tile;
     const char* style;
     Probe corner;
+    Probe rest;
     Probe background; // nullptr: the picture covers the monitor
 };
 
@@ -112,6 +136,12 @@
 QPoint InCorner(const QRect& monitor)
 {
     return monitor.center() - QPoint(monitor.width() / 8, monitor.height() / 8);
+}
+
+// Past the quarter of a picture shown at a size in the middle of an area.
+QPoint InRest(const QRect& area, const QSize& shown)
+{
+    return area.center() + QPoint(shown.width() / 8, shown.height() / 8);
 }
 
 const Arrangement kArrangements[] = {
@@ -119,22 +149,30 @@
      [](const QRect& m, const QSize&) {
          return m.topLeft() + QPoint((m.width() - kPicture.width()) / 2, (m.height() - kPicture.height()) / 2);
      },
+     // The first pixel past the quarter, which ends in the monitor's middle.
+     [](const QRect& m, const QSize&) { return m.topLeft() + QPoint(m.width() / 2, m.height() / 2); },
      [](const QRect& m, const QSize&) { return m.topLeft() + QPoint(2, 2); }},
     {"tiled from each corner", "1", "0",
      // The last pixel of the second tile's corner: one tiling over the whole
      // root would have another colour there on the primary.
      [](const QRect& m, const QSize&) { return m.topLeft() + QPoint(kPicture.width() + 29, kPicture.height() + 19); },
+     // The first pixel past that corner.
+     [](const QRect& m, const QSize&) { return m.topLeft() + QPoint(kPicture.width() + 30, kPicture.height() + 20); },
      nullptr},
-    // Well inside the top-left quarter, away from the blended edges.
-    {"stretched", "0", "2", [](const QRect& m, const QSize&) { return InCorner(m); }, nullptr},
+    // Well inside the top-left quarter and well past it, away from the blended edges.
+    {"stretched", "0", "2", [](const QRect& m, const QSize&) { return InCorner(m); },
+     [](const QRect& m, const QSize&) { return InRest(m, m.size()); }, nullptr},
     {"fitted", "0", "6",
      [](const QRect& m, const QSize&) {
          return m.topLeft() + QPoint((m.width() - Fitted(m).width()) / 2, (m.height() - Fitted(m).height()) / 2);
      },
+     [](const QRect& m, const QSize&) { return InRest(m, Fitted(m)); },
      // A band of the colour above or left of the picture, unless it fits exactly.
      [](const QRect& m, const QSize&) { return Fitted(m) == m.size() ? QPoint(-1, -1) : m.topLeft(); }},
-    {"zoomed", "0", "10", [](const QRect& m, const QSize&) { return InCorner(m); }, nullptr},
-    {"spanned over the root", "0", "22", [](const QRect&, const QSize&) { return QPoint(3, 3); }, nullptr},
+    {"zoomed", "0", "10", [](const QRect& m, const QSize&) { return InCorner(m); },
+     [](const QRect& m, const QSize&) { return InRest(m, m.size()); }, nullptr},
+    {"spanned over the root", "0", "22", [](const QRect&, const QSize&) { return QPoint(3, 3); },
+     [](const QRect&, const QSize& root) { return InRest(QRect(QPoint(0, 0), root), root); }, nullptr},
 };
 
 class X11PerMonitor : public X11MonitorsTest, public ::testing::WithParamInterface<Arrangement> {};
@@ -150,6 +188,7 @@
     const QSize root(layout.width, layout.height);
     for (const auto& planned : layout.monitors) {
         EXPECT_EQ(at(row.corner(planned.rect, root)), kCorner) << planned.name;
+        EXPECT_EQ(at(row.rest(planned.rect, root)), kRest) << planned.name;
         if (row.background && row.background(planned.rect, root).x() >= 0) {
             EXPECT_EQ(at(row.background(planned.rect, root)), kBackground) << planned.name;
         }
@@ -157,6 +196,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, X11PerMonitor, ::testing::ValuesIn(kArrangements), test::CaseName{});
+
+// The size a scaled picture is shown at. Stretched and zoomed pictures have
+// their quarter end at the same place, the middle of the monitor; a square in
+// the picture tells them apart, as only a stretched one loses its shape.
+struct Scaling {
+    const char* description;
+    const char* style;
+    Qt::AspectRatioMode mode;
+    bool overRoot; // laid once over the root, not on each monitor
+};
+
+void PrintTo(const Scaling& row, std::ostream* out)
+{
+    *out << row.description;
+}
+
+const Scaling kScalings[] = {
+    {"stretched to the monitor's shape", "2", Qt::IgnoreAspectRatio, false},
+    {"fitted in its own shape", "6", Qt::KeepAspectRatio, false},
+    {"zoomed in its own shape", "10", Qt::KeepAspectRatioByExpanding, false},
+    {"spanned in its own shape", "22", Qt::KeepAspectRatioByExpanding, true},
+};
+
+class X11Scaling : public X11MonitorsTest, public ::testing::WithParamInterface<Scaling> {};
+
+TEST_P(X11Scaling, ShowsASquareAtThePicturesScale)
+{
+    const auto& row = GetParam();
+    const MonitorLayout& layout = test::ThreeMonitors();
+    start(layout);
+    desktop->writeSavedValue("TileWallPaper", "0");
+    desktop->writeSavedValue("WallpaperStyle", row.style);
+    desktop->apply(picture(kSquare), false);
+    std::vector<QRect> areas;
+    if (row.overRoot) {
+        areas.push_back(QRect(0, 0, layout.width, layout.height));
+    } else {
+        for (const auto& planned : layout.monitors)
+            areas.push_back(planned.rect);
+    }
+    for (const QRect& area : areas) {
+        const QSize whole = kPicture.scaled(area.size(), row.mode);
+        const double across = double(whole.width()) / kPicture.width();
+        const double down = double(whole.height()) / kPicture.height();
+        const QRect square = markedIn(area);
+        // Blending and rounding move the edges by less than a pixel of the picture.
+        EXPECT_NEAR(square.width(), kSquare.width() * across, across) << "at " << area.x() << "," << area.y();
+        EXPECT_NEAR(square.height(), kSquare.height() * down, down) << "at " << area.x() << "," << area.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, X11Scaling, ::testing::ValuesIn(kScalings), test::CaseName{});
 
 TEST_F(X11MonitorsTest, ARootSizedPictureIsShownAsItIs)
 {
